The soak run measures only reads that build the whole database. The store also has a piecewise reader, for tools that need a few categories of a large file, which promises never to hold the file whole. Nothing here times that reader or checks that promise.

Soak it for the same number of rounds on the same generated file. After the existing figures, report its times against the copy, its resident memory and its peak, unmixed with the whole-file rounds' memory. A failed piecewise read or a wrong category or unit count should end the run with status 1. The existing report lines keep their wording.

The report at the end of `main` has three rows, `copy`, `read` and `write`, followed by a resident line and a peak line. All of them describe rounds that hold a complete tree, and the resident line says so itself with "the tree: %.2f x the file". `DatabaseFileReader` in the store's header is a second way to read the same format. It goes through a small window and builds only the categories asked for. Its whole reason to exist is memory, yet no figure in this report would move if it began to hold the file whole or to leak.

A soak run is the right place to watch this, because both the ratio to the copy and the growth from round to round need a large file and many repetitions. The generated source file is already there, and so is the round count. What is missing is a second set of rounds and a way to keep its memory figures clean.

Keeping them clean is the main design question. The obvious step is to add the piecewise read to the existing loop, but there `db` still holds the full tree. The piecewise reader's few extra megabytes would vanish below it, and the peak during the rounds would go on describing the whole-file read. Running the new rounds after the loop in the same process is not much better, since the allocator may keep pages after `ClearDatabase` and the starting resident size would then be inflated.

`GenerateFile` already solves the same problem for generation: it forks, works in the child and sends the counts back through a pipe. I turn that mechanism into `RunInChild`, a template that takes the result to fill and the work to do. `GenerateFile` becomes a short caller of it, and the piecewise rounds become the second caller. Copying the pipe and fork code would be quicker, but then two places would have to get the closing and waiting right.

The result travels as raw bytes, so it must be trivially copyable. `Generated` is three sizes and qualifies. A `Series` holds a vector and does not, because its pointer would mean nothing in the parent. I therefore reduce each series in the child to a `Summary` of median, minimum and maximum, which is all that `PrintRow` shows, and a `static_assert` in `RunInChild` guards the requirement. `PrintRow` takes summaries for the old rows too, so both parts of the report share one format.

The memory figures are loose locals in `main` today: `rssBefore`, `peakReset`, `rssAfterFirst`, `rssHalfway`, `rssAfterLast` and `peakKb`. I gather them in `MemoryUse`, with one call to start and one call at the end of each round, and `PrintMemory` writes the two lines. For 100 rounds it samples at `round` 0, 50 and 99, the same points as now, and the printed labels are still round 1, round 51 and round 100. The last sample moves from just after the loop to the end of the last round, where `db` still holds the same tree.

The child has to be forked before the whole-file rounds start. A forked process begins with its parent's resident pages, so a child made later would count whatever those rounds left behind. For that reason `main` runs `ReadInPieces` before it calls `memory.Start()`, although its figures are printed last. A comment there records this, because the order looks arbitrary otherwise.

Each piecewise round opens the file with a fresh reader and a fresh `UnitDatabase`, reads the outline and then builds the units of one category. That is how a one-shot tool would use the class, and repeating the open also exercises the closing of the file. The two steps are timed separately, because the outline checks the whole file and should scale with its size, while one category should cost far less. The memory sample is taken while the round still holds the outline and that category, so the first-round ratio says what such a tool really needs.

The category changes with the round: the position is `round` modulo the category count. With three categories, rounds 0, 1, 2 and 3 build positions 0, 1, 2 and 0. Always reading the first category would leave the moves to later offsets in the file untested, and a random choice would make two runs harder to compare.

A speed figure for a wrong result is worthless, so every round also checks what it got. The outline must give as many categories as the generator counted, and the category built must have `kUnitsPerCategory` units, which is 50. If either differs, or a read reports any failure, the child names the round on stderr and gives up. `main` then prints that the file could not be read in pieces and returns 1. These comparisons run after the clock has been read, so they do not add to the measured times.

A very small size argument needs care. An argument of 0.00001 asks for 10 bytes, which the empty image probably already exceeds, so the file would have no categories at all. The modulo would then divide by zero, and the median of an empty series would index past the end of an empty vector. The units step is therefore skipped when the count is zero, `Summarize` returns zeros for an empty series, and the `units` row is left out.

As an example, suppose the file is 50.0 MB and the whole-file process goes from 4096 KB at the start to 106496 KB after round 1. The present lines print 4.0 MB, 104.0 MB and "the tree: 2.00 x the file", and the new lines print the same text from `PrintMemory`. If the child goes from 4096 KB to 9216 KB, there is no trace of that today. The new part prints 4.0 MB, 9.0 MB and "the outline and one category: 0.10 x the file". A piecewise reader that loaded the file whole would show at once as a peak of about 1 x the file or more.

The existing rows and the two memory lines keep their wording and order, and the new part follows them under a line that explains its row names. `scan` and `units` fit the six-character column of `PrintRow`, whereas "outline" would push its row out of line. The run takes longer, since the file is checked through once more per round, and I accept that because the purpose of a soak is repetition. I set no limit on the memory ratio: the resident size depends on the allocator and the system, so the figures are there to be judged by the person running it.

A check of this should run the program with a small size and a few rounds and expect status 0, the three old rows, the `scan` and `units` rows, and two pairs of memory lines. A run with a single round is worth including, because the first, halfway and last samples then all fall in round 0 and should be equal or nearly so. A size too small for any category should also finish, without a `units` row.

@@ -2,7 +2,9 @@
 // is read and written 100 times in one process. Reports the time per read and
 // per write against the time to copy the same bytes (the floor no reader or
 // writer can beat), the peak memory against the file size, and whether the
-// memory in use grows from round to round (it must not).
+// memory in use grows from round to round (it must not). The same file is read
+// as often in pieces (DatabaseFileReader), in a process of its own, so that the
+// memory reported for that reader is its alone.
 //
 //   store_soak [MEGABYTES [ROUNDS]]      defaults: 50 and 100
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "store/qvx_file.h"
@@ -90,6 +93,30 @@
     return static_cast<bool>(clear);
 }
 
+// This process's memory over a run of rounds, in kilobytes.
+struct MemoryUse {
+    long before = 0;
+    long afterFirst = 0;
+    long halfway = 0;
+    long afterLast = 0;
+    long peak = 0;
+    bool peakReset = false;
+
+    void Start() {
+        before = StatusKilobytes("VmRSS:");
+        peakReset = ResetPeak();
+    }
+    // Called in every round while it still holds what it read.
+    void EndRound(int round, int rounds) {
+        if (round == 0) afterFirst = StatusKilobytes("VmRSS:");
+        if (round == rounds / 2) halfway = StatusKilobytes("VmRSS:");
+        if (round == rounds - 1) {
+            afterLast = StatusKilobytes("VmRSS:");
+            peak = StatusKilobytes("VmHWM:");
+        }
+    }
+};
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -106,6 +133,18 @@
     double Min() const { return *std::min_element(samples.begin(), samples.end()); }
     double Max() const { return *std::max_element(samples.begin(), samples.end()); }
 };
+
+// What the report shows of a series, in a form a child process can hand over.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Summary Summarize(const Series& series) {
+    if (series.samples.empty()) return {};
+    return {series.Median(), series.Min(), series.Max()};
+}
 
 // The floor: the file's bytes copied to a new file renamed over the copy, as
 // the writer does with its temporary file, through a 1 MB buffer as a copy
@@ -134,32 +173,42 @@
     std::size_t variants = 0;
 };
 
-// Builds the database and writes it to path in a child process, so that the
-// memory the generation used does not hide what the rounds use.
-bool GenerateFile(const std::string& path, double megabytes, Generated& counts) {
+// Runs work in a child process, so that the memory it uses stays apart from
+// this process's, and takes over the result it filled in. False when work gave
+// up or the child did not end well.
+template <typename Result, typename Work>
+bool RunInChild(Result& result, const Work& work) {
+    static_assert(std::is_trivially_copyable_v<Result>, "the result goes through a pipe");
     int channel[2];
     if (::pipe(channel) != 0) return false;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        Result made;
+        const bool ok = work(made) && ::write(channel[1], &made, sizeof made) == sizeof made;
+        ::_exit(ok ? 0 : 1);
+    }
+    ::close(channel[1]);
+    const bool got = child > 0 && ::read(channel[0], &result, sizeof result) == sizeof result;
+    ::close(channel[0]);
+    int status = 0;
+    return got && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Builds the database and writes it to path in a child process, so that the
+// memory the generation used does not hide what the rounds use.
+bool GenerateFile(const std::string& path, double megabytes, Generated& counts) {
+    return RunInChild(counts, [&](Generated& made) {
         UnitDatabase db;
         FillDatabase(db, static_cast<std::size_t>(megabytes * 1024 * 1024));
-        Generated made;
         made.categories = db.categories.size();
         for (const auto& category : db.categories) {
             made.units += category->units.size();
             for (const auto& unit : category->units) made.variants += unit->variants.size();
         }
-        const bool ok =
-            WriteDatabase(db, path) == 1 && ::write(channel[1], &made, sizeof made) == sizeof made;
-        ::_exit(ok ? 0 : 1);
-    }
-    ::close(channel[1]);
-    const bool got = child > 0 && ::read(channel[0], &counts, sizeof counts) == sizeof counts;
-    ::close(channel[0]);
-    int status = 0;
-    return got && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        return WriteDatabase(db, path) == 1;
+    });
 }
 
 double CpuMilliseconds() {
@@ -168,9 +217,71 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void PrintRow(const char* what, const Series& wall, const Series& cpu, double floor) {
-    std::printf("  %-6s %9.1f %9.1f %9.1f %9.1f   %5.2f x the copy\n", what, wall.Median(),
-                wall.Min(), wall.Max(), cpu.Median(), wall.Median() / floor);
+struct PiecesReport {
+    Summary scan, scanCpu, units, unitsCpu;
+    MemoryUse memory;
+};
+
+// Reads the file in pieces, as a tool that needs one category does: the outline,
+// which checks the whole file, then one category's units, the next one in every
+// round. False when a read fails or the counts are not those generated.
+bool ReadInPieces(const std::string& path, const Generated& counts, int rounds,
+                  PiecesReport& report) {
+    return RunInChild(report, [&](PiecesReport& made) {
+        Series scan, scanCpu, units, unitsCpu;
+        made.memory.Start();
+        for (int round = 0; round < rounds; ++round) {
+            DatabaseFileReader reader;
+            UnitDatabase db;
+            auto wall = Clock::now();
+            double cpu = CpuMilliseconds();
+            bool ok = reader.Open(path) && reader.CanReadInPieces() &&
+                      reader.ReadOutline(db).failure == ReadFailure::kNone;
+            scan.Add(Milliseconds(Clock::now() - wall));
+            scanCpu.Add(CpuMilliseconds() - cpu);
+            ok = ok && db.categories.size() == counts.categories;
+
+            if (ok && counts.categories > 0) {
+                const std::size_t position = static_cast<std::size_t>(round) % counts.categories;
+                wall = Clock::now();
+                cpu = CpuMilliseconds();
+                ok = reader.ReadCategoryUnits(db, position).failure == ReadFailure::kNone;
+                units.Add(Milliseconds(Clock::now() - wall));
+                unitsCpu.Add(CpuMilliseconds() - cpu);
+                ok = ok && db.categories[position]->unitCount() == kUnitsPerCategory;
+            }
+            if (!ok) {
+                std::fprintf(stderr, "store_soak: round %d in pieces failed\n", round);
+                return false;
+            }
+            made.memory.EndRound(round, rounds);
+        }
+        made.scan = Summarize(scan);
+        made.scanCpu = Summarize(scanCpu);
+        made.units = Summarize(units);
+        made.unitsCpu = Summarize(unitsCpu);
+        return true;
+    });
+}
+
+void PrintRow(const char* what, const Summary& wall, const Summary& cpu, double floor) {
+    std::printf("  %-6s %9.1f %9.1f %9.1f %9.1f   %5.2f x the copy\n", what, wall.median,
+                wall.min, wall.max, cpu.median, wall.median / floor);
+}
+
+// held names what a round still has in memory when it is measured.
+void PrintMemory(const MemoryUse& memory, const char* held, double fileMb, int rounds) {
+    const double toMb = 1.0 / 1024.0;
+    std::printf(
+        "  resident: %.1f MB before the rounds, %.1f MB after round 1 (%s: %.2f x the"
+        " file), %.1f MB after round %d, %.1f MB after round %d\n",
+        memory.before * toMb, memory.afterFirst * toMb, held,
+        (memory.afterFirst - memory.before) * toMb / fileMb, memory.halfway * toMb,
+        rounds / 2 + 1, memory.afterLast * toMb, rounds);
+    const double peakMb = (memory.peak - memory.before) * toMb;
+    std::printf("  peak %s: %.1f MB above the start = %.2f x the file\n",
+                memory.peakReset ? "during the rounds" : "of the process", peakMb,
+                peakMb / fileMb);
 }
 
 }  // namespace
@@ -200,11 +311,17 @@
         "store soak: %.1f MB database (%zu categories, %zu units, %zu variants), %d rounds\n",
         fileMb, counts.categories, counts.units, counts.variants, rounds);
 
+    // First, since a child forked after the rounds below would start with the
+    // memory they left behind.
+    PiecesReport pieces;
+    if (!ReadInPieces(source, counts, rounds, pieces)) {
+        std::fprintf(stderr, "store_soak: could not read %s in pieces\n", source.c_str());
+        return 1;
+    }
+
     Series read, write, copied, readCpu, writeCpu, copiedCpu;
-    const long rssBefore = StatusKilobytes("VmRSS:");
-    const bool peakReset = ResetPeak();
-    long rssAfterFirst = 0;
-    long rssHalfway = 0;
+    MemoryUse memory;
+    memory.Start();
     UnitDatabase db;
     for (int round = 0; round < rounds; ++round) {
         auto wall = Clock::now();
@@ -230,32 +347,27 @@
                          writeOk);
             return 1;
         }
-        if (round == rounds / 2) rssHalfway = StatusKilobytes("VmRSS:");
-        if (round == 0) {
-            rssAfterFirst = StatusKilobytes("VmRSS:");
-            if (std::filesystem::file_size(written) != fileBytes) {
-                std::fprintf(stderr, "store_soak: the written file differs in size\n");
-                return 1;
-            }
-        }
-    }
-    const long rssAfterLast = StatusKilobytes("VmRSS:");
-    const long peakKb = StatusKilobytes("VmHWM:");
+        memory.EndRound(round, rounds);
+        if (round == 0 && std::filesystem::file_size(written) != fileBytes) {
+            std::fprintf(stderr, "store_soak: the written file differs in size\n");
+            return 1;
+        }
+    }
     ClearDatabase(db);
     std::filesystem::remove_all(folder);
 
     std::printf("  ms     median       min       max  cpu median\n");
-    PrintRow("copy", copied, copiedCpu, copied.Median());
-    PrintRow("read", read, readCpu, copied.Median());
-    PrintRow("write", write, writeCpu, copied.Median());
-    const double toMb = 1.0 / 1024.0;
+    const double floor = copied.Median();
+    PrintRow("copy", Summarize(copied), Summarize(copiedCpu), floor);
+    PrintRow("read", Summarize(read), Summarize(readCpu), floor);
+    PrintRow("write", Summarize(write), Summarize(writeCpu), floor);
+    PrintMemory(memory, "the tree", fileMb, rounds);
+
     std::printf(
-        "  resident: %.1f MB before the rounds, %.1f MB after round 1 (the tree: %.2f x the"
-        " file), %.1f MB after round %d, %.1f MB after round %d\n",
-        rssBefore * toMb, rssAfterFirst * toMb, (rssAfterFirst - rssBefore) * toMb / fileMb,
-        rssHalfway * toMb, rounds / 2 + 1, rssAfterLast * toMb, rounds);
-    std::printf("  peak %s: %.1f MB above the start = %.2f x the file\n",
-                peakReset ? "during the rounds" : "of the process", (peakKb - rssBefore) * toMb,
-                (peakKb - rssBefore) * toMb / fileMb);
+        "  in pieces, in a process of its own (scan: the outline, with the whole file"
+        " checked; units: one category's units)\n");
+    PrintRow("scan", pieces.scan, pieces.scanCpu, floor);
+    if (counts.categories > 0) PrintRow("units", pieces.units, pieces.unitsCpu, floor);
+    PrintMemory(pieces.memory, "the outline and one category", fileMb, rounds);
     return 0;
 }
